The package tests promise that a purged package leaves no trace in its throw-away root, but an empty folder that stays behind goes unnoticed. Leftover folders should count like leftover files, except dpkg's own and those leading to its database, so incomplete removal fails the test.

FilesLeft is meant to report what remains in a root besides dpkg's own data. It takes its list from filesBelow, whose QDirIterator filter is QDir::Files together with QDir::Hidden and QDir::System. That filter descends into subfolders but never returns a folder itself. A package that removes its files and leaves the tree around them therefore produces an empty result, which reads as a clean removal.

I let filesBelow take the kinds of entry to list, with QDir::Files as the default, and FilesLeft asks for folders too. Listing folders unconditionally would be simpler, but filesBelow probably also feeds checks that read each entry's bytes, and those should keep getting files alone. Checking a few known folders by name after each purge would be another way, but it would miss any folder nobody thought of. Since folders can now be requested, the filter also needs QDir::NoDotAndDotDot; this changes nothing for a list of files.

The existing exemption is the prefix var/lib/dpkg/, and it is not enough once folders appear. The entries var, var/lib and var/lib/dpkg do not start with it, yet they must exist for the database to exist. I append a slash to each entry and compare in both directions: an entry is dpkg's if it lies below the database folder, or if the database path starts with it. The slash ensures that only whole path components match.

Suppose a purge leaves an empty usr/share/icons. Today FilesLeft returns an empty list; with the change it returns usr, usr/share and usr/share/icons. The entry var/lib becomes var/lib/, which is a prefix of the database path, so it is still ignored, while var/lib/other would be reported. The purge tests probably compare the result with an empty list, so they need no new assertion. They do rely on dpkg removing each folder that the package itself brought once it is empty, which is its normal behaviour when no other package uses the folder.

@@ -31,13 +31,14 @@
     return QStandardPaths::findExecutable(program);
 }
 
-// Every file below folder, relative to it.
-QStringList filesBelow(const QString& folder)
+// Every file below folder, relative to it; the folders as well when kinds includes QDir::Dirs.
+QStringList filesBelow(const QString& folder, QDir::Filters kinds = QDir::Files)
 {
     QStringList files;
     // Hidden and system entries are included, so dot files and special files such as pipes left in
     // a root also count.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(folder, kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(QDir(folder).relativeFilePath(it.next()));
     // The list is sorted, so comparing it with an expected list does not depend on directory
@@ -84,15 +85,19 @@
     return dpkg;
 }
 
-// Every file below root that is not dpkg's own.
+// Every file and folder below root that is not dpkg's own.
 QStringList FilesLeft(const QString& root)
 {
     QStringList left;
-    // dpkg's own database under var/lib/dpkg is expected to remain after a purge; anything else
-    // counts as left behind.
-    for (const QString& file : filesBelow(root))
-        if (!file.startsWith(u"var/lib/dpkg/"_s))
-            left.append(file);
+    // dpkg's own database and the folders leading to it are expected to remain after a purge;
+    // anything else, even an empty folder, counts as left behind.
+    const QString database = u"var/lib/dpkg/"_s;
+    for (const QString& entry : filesBelow(root, QDir::Files | QDir::Dirs)) {
+        // With the slash at the end only whole folder names match.
+        const QString path = entry + u'/';
+        if (!path.startsWith(database) && !database.startsWith(path))
+            left.append(entry);
+    }
     return left;
 }
 
